On the level-complete screen in single player, picking NEXT_LEVEL or SELECT_LEVEL leaves the screen open to further clicks and keys while the upward transition runs. A second pick moves the buttons again and queues a second destination. The first choice should be final. SPACE also behaves unlike the NEXT_LEVEL button: it fades the screen out before the transition, and in multiplayer it asks for two fade-outs. It should leave just as a click on that button does. Finally, if the caption ends after such a choice, the gem's sparks should still appear at the gem.

The screen offers three choices, and each takes its own path today. The redo button goes through afterFade into onRedo, while the next and lvlSelect buttons call onNext and onLvlSelect directly. The keys form a third path: R and END run onRedo after fadeOutThen, and SPACE runs onNext after fadeOutThen. The decision between fading and scrolling away is then repeated inside onNext and onLvlSelect.

The most serious problem is in the single-player branch of onNext and onLvlSelect. Both call preTransition, hand a callback to afterTransition and return. Nothing in those lines records that a choice has been made, so the buttons still call their handlers and update still reads the keys. The fade path does not share this problem by design, because the base menu sets fadingOut once a leaving fade-out has begun, and that flag means the screen takes no more input.

A double click on NEXT_LEVEL shows the effect. With the camera scrolled to 200, the first click moves a button from y 47 to 247, where it is still drawn at 47. If the scroll is still 200 at the second click, the button moves to 447 and is drawn at 247, below a view that is 180 high. Under the new lines the second click finds fadingOut set and returns, so the button stays at 247.

The second click also queues a second callback. If Reg::beginTransitionUp accepts a second request, which it probably does but which still has to be checked, goToNext runs twice. It probably advances Reg::curLvl each time, so a player on level 3 could land on level 5 without seeing level 4. Clicking NEXT_LEVEL and then SELECT_LEVEL would similarly open two destinations in a row.

SPACE has a separate fault. In multiplayer, update starts a fade-out whose handler is onNext, and onNext then asks for another fade-out before goToNext can run. In single player, SPACE fades the screen first and only then starts the transition, whereas a click lets the buttons scroll away with the level. The same decision should not look different depending on the input device.

I want one gate for clicks and keys, so I introduce a file-local choose that takes a Choice and returns at once when fadingOut is set. For a redo it starts the fade-out and then onRedo, which is what both the button and the R key do now. For the other two it calls the handler directly, because those handlers select the way out themselves. The buttons and update both go through it.

The flag has to be raised on the transition path as well, and afterTransition is the right place, since all three single-player routes pass through it. It sets fadingOut before it asks for the transition. I reuse that field instead of adding one because its meaning already fits, and because a single-player redo or SPACE already reaches the transition after a fade-out has set it. The class declaration can therefore stay as it is.

The guard could sit inside onRedo, onNext and onLvlSelect instead, but that fails for redo: onRedo runs at the end of a fade-out, when fadingOut is probably still set, so it would refuse its own call. Setting the buttons inactive is another option. I avoid it because they have just been moved by preTransition, and a button may place its label during its own update. Refusing the choice at the gate has no such side effect.

The repeated branch in onNext and onLvlSelect becomes a shared leave. In multiplayer it fades out and then opens the destination; in single player it calls preTransition and then afterTransition. The destination is passed as a function that receives the screen, so afterTransition can hold the one reference that keeps the menu alive until the callback has run. The handlers no longer need to capture that reference themselves.

onLvlSelect lights the level before it scrolls away, but only in single player, because the multiplayer branch returns first today. With the branch moved into leave, that condition has to be stated explicitly, so the darkness is lifted only when Reg::multiplayer is false. onRedo keeps its own branch: in multiplayer it replays at once, since the fade is already over, and in single player it waits for the transition without calling preTransition.

A choice made early also affects addCompleteGem, because the caption may still be sliding when preTransition runs. The present code always adds the camera scroll to the burst's y, on the assumption that the gem's position is a screen position. After preTransition the icon has a world position, so the scroll is counted twice. With a scroll of 200 and a gem centre at 50 on the screen, the burst belongs at 250. Before a choice it gets 250, but after one the gem's centre is already 250 and the burst goes to 450.

I scale the added scroll by one minus lvlGfx->scrollFactorY. That factor starts at 0 and preTransition passes 1 to set_scrollFactorY, so the pinned case still gives 250 and the moved case now also gives 250. This relies on set_scrollFactorY storing its value in the field and moving the gem with the icon; both are very likely, but I will confirm them. Stopping the caption on a choice would avoid the arithmetic, but it would also take away the gem's reward animation.

Some behaviour has to stay as it is. R and END are still tested before SPACE, so pressing both gives a redo. SPACE still calls onNext even when the next button is disabled after the last level, and goToNext remains public and callable on its own, which the level-flow tests depend on. The base update still runs before the shortcut keys are read, so a click handled there wins over a key in the same frame.

Tests should pin down that a second click on NEXT_LEVEL in single player leaves the button's y unchanged, and that SELECT_LEVEL or R after NEXT_LEVEL starts nothing further. SPACE needs a case in each mode: in single player the transition begins without a prior fade-out, and in multiplayer a single fade-out leads to goToNext. One more case should scroll the camera, run preTransition, call addCompleteGem and check that the burst sits at the gem's world position, next to the same check without preTransition.

@@ -1,13 +1,17 @@
 /*
  * Builds the buttons shown over a won level and carries out the choice made there. create lays out
  * the widgets and, on a first completion, starts the caption whose end calls addCompleteGem.
- * Clicks and keys lead to onRedo, onNext or onLvlSelect. In single player these wait for the
- * upward transition through afterTransition; in multiplayer they do without it. Each route runs
- * close before it opens what follows.
+ * Clicks and keys both go through choose, which lets a single choice through and leads to onRedo,
+ * onNext or onLvlSelect. In single player these wait for the upward transition through
+ * afterTransition; in multiplayer they do without it. Each route runs close before it opens what
+ * follows.
  */
 #include "game/menu/PortalMenu.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/Audio.h"
 #include "game/PlayState.h"
@@ -42,10 +46,64 @@
 
 namespace {
 
-// Adapts a plain callback to the timer signature that beginTransitionUp takes. The callback is
-// moved into the delegate because this function's own argument may be gone when it runs.
-void afterTransition(std::function<void()> done) {
-  Reg::beginTransitionUp(gx::delegate([done = std::move(done)](gx::util::GxTimer*) { done(); }));
+// What the screen offers, whether it is picked by a button or by a key.
+enum class Choice { Redo, Next, LvlSelect };
+
+// Closes the screen it is given and opens what follows it.
+using Opening = std::function<void(PortalMenu&)>;
+
+// Starts the upward transition and runs open when it has ended. The choice is final from here on:
+// fadingOut is raised as a leaving fade-out raises it, so choose lets no other choice through while
+// the level moves away. The callback's reference keeps the screen alive until open has run.
+void afterTransition(PortalMenu& screen, Opening open) {
+  screen.fadingOut = true;
+  Reg::beginTransitionUp(gx::delegate(
+      [self = gx::Ref<PortalMenu>(&screen), open = std::move(open)](gx::util::GxTimer*) {
+        open(*self);
+      }));
+}
+
+// The way out for a choice made on a screen that is still fully shown. Multiplayer fades it out;
+// single player lets it scroll away together with the level.
+void leave(PortalMenu& screen, Opening open) {
+  if (Reg::multiplayer) {
+    screen.fadeOutThen([&screen, open = std::move(open)](GxTween*) { open(screen); });
+    return;
+  }
+  screen.preTransition();
+  afterTransition(screen, std::move(open));
+}
+
+// The one gate for clicks and keys. Once the screen is leaving, further choices are ignored.
+void choose(PortalMenu& screen, Choice choice) {
+  if (screen.fadingOut) return;
+  switch (choice) {
+    case Choice::Redo:
+      // onRedo has no fade of its own, so it is put behind one here.
+      screen.fadeOutThen([&screen](GxTween*) { screen.onRedo(); });
+      break;
+    case Choice::Next:
+      screen.onNext();
+      break;
+    case Choice::LvlSelect:
+      screen.onLvlSelect();
+      break;
+  }
+}
+
+// The choice whose shortcut key went down in this frame, if any. A redo wins over next when both
+// are pressed together.
+std::optional<Choice> choiceByKey() {
+  if (!GxG::keys) return std::nullopt;
+  if (GxG::keys->anyJustPressed({"R", "END"})) return Choice::Redo;
+  if (GxG::keys->anyJustPressed({"SPACE"})) return Choice::Next;
+  return std::nullopt;
+}
+
+// A button at the left edge, labelled with the translation of key, that makes the given choice.
+gx::Ref<UIButton> makeChoiceButton(PortalMenu& screen, double y, const char* key, Choice choice) {
+  return gx::make<UIButton>(0, y, Translation::get(key).value_or(""),
+                            gx::delegate([&screen, choice] { choose(screen, choice); }));
 }
 
 }  // namespace
@@ -82,8 +140,7 @@
 }
 
 void PortalMenu::addButtons() {
-  redo = gx::make<UIButton>(0, yOffset + 32, Translation::get("REPLAY").value_or(""),
-                            afterFade([this](GxTween*) { onRedo(); }));
+  redo = makeChoiceButton(*this, yOffset + 32, "REPLAY", Choice::Redo);
   add(redo);
   // The level is updated with the total as it was before this win, so completed below still tells
   // whether the level had been finished earlier. Raising the total first would blur that test.
@@ -99,10 +156,7 @@
     add(slideText);
     LvlData::setTotal(LvlData::getTotal() + 1);
   }
-  // redo waits for the fade through afterFade. next and lvlSelect call their handlers at once,
-  // since those choose between fade and transition themselves.
-  next = gx::make<UIButton>(0, yOffset + 32, Translation::get("NEXT_LEVEL").value_or(""),
-                            gx::delegate([this] { onNext(); }));
+  next = makeChoiceButton(*this, yOffset + 32, "NEXT_LEVEL", Choice::Next);
   add(next);
   if (!LvlData::hasNext(Reg::curLvl->idx)) next->set_enabled(false);
   // The icon is centred first because both buttons are placed from its x. With an icon at 300, 40
@@ -110,8 +164,7 @@
   UI::centerWidget(lvlGfx.get());
   redo->set_x(lvlGfx->x - UI::MARGIN - redo->get_width());
   next->set_x(lvlGfx->x + UI::MARGIN + lvlGfx->get_width());
-  lvlSelect = gx::make<UIButton>(0, 0, Translation::get("SELECT_LEVEL").value_or(""),
-                                 gx::delegate([this] { onLvlSelect(); }));
+  lvlSelect = makeChoiceButton(*this, 0, "SELECT_LEVEL", Choice::LvlSelect);
   add(lvlSelect);
   UI::centerWidget(lvlSelect.get());
   lvlSelect->set_y(lvlGfx->y + lvlGfx->get_height() + 8);
@@ -124,11 +177,8 @@
 void PortalMenu::update() {
   Menu::update();
   liftDarknessOnce();
-  if (!GxG::keys) return;
-  if (GxG::keys->anyJustPressed({"R", "END"}))
-    fadeOutThen([this](GxTween*) { onRedo(); });
-  else if (GxG::keys->anyJustPressed({"SPACE"}))
-    fadeOutThen([this](GxTween*) { onNext(); });
+  // Read after the widgets have updated, so a click in the same frame wins over a key.
+  if (const std::optional<Choice> choice = choiceByKey()) choose(*this, *choice);
 }
 
 // Makes a single attempt, on the first update: darknessSet is raised before the darkness is looked
@@ -144,38 +194,29 @@
 }
 
 void PortalMenu::onRedo() {
-  // The reference to itself keeps the menu alive until the transition has ended and the callback
-  // has run.
-  auto replay = [self = gx::Ref<PortalMenu>(this)] {
-    self->close();
+  // The screen has been faded out by choose already, so neither mode fades here, and there is
+  // nothing left to see that preTransition would have to carry along.
+  const Opening replay = [](PortalMenu& screen) {
+    screen.close();
     Reg::openPlayStateRedo();
   };
   if (Reg::multiplayer)
-    replay();
+    replay(*this);
   else
-    afterTransition(replay);
+    afterTransition(*this, replay);
 }
 
 void PortalMenu::onNext() {
-  if (Reg::multiplayer) {
-    fadeOutThen([this](GxTween*) { goToNext(); });
-    return;
-  }
-  preTransition();
-  afterTransition([self = gx::Ref<PortalMenu>(this)] { self->goToNext(); });
+  leave(*this, [](PortalMenu& screen) { screen.goToNext(); });
 }
 
 void PortalMenu::onLvlSelect() {
-  if (Reg::multiplayer) {
-    fadeOutThen([this](GxTween*) { toLevelSelection(); });
-    return;
-  }
-  if (Reg::s && Reg::s->darkness) {
+  // Only the single-player transition shows the level moving away, so only there is it lit.
+  if (!Reg::multiplayer && Reg::s && Reg::s->darkness) {
     Reg::s->darkness->superDark = false;
     Reg::s->darkness->lighten(0.4, true);
   }
-  preTransition();
-  afterTransition([self = gx::Ref<PortalMenu>(this)] { self->toLevelSelection(); });
+  leave(*this, [](PortalMenu& screen) { screen.toLevelSelection(); });
 }
 
 void PortalMenu::toLevelSelection() {
@@ -218,7 +259,8 @@
 
 // Turns parts pinned to the screen into parts of the world without a visible jump. With the camera
 // scrolled to 200, a button at y 47 moves to 247 and, at scroll factor 1, is still drawn at 47.
-// From then on vertical scrolling carries it along.
+// From then on vertical scrolling carries it along. A second run would add the scroll once more;
+// choose prevents that by letting a single choice through.
 void PortalMenu::preTransition() {
   const double dy = GxG::camera ? GxG::camera->scroll->y : 0;
   std::vector<gx::GxObject*> parts = {redo.get(), next.get(), lvlSelect.get(), cursor.get()};
@@ -232,16 +274,20 @@
   lvlGfx->set_scrollFactorY(1);
 }
 
-// Runs when slideText has left the screen, so only on a first completion.
+// Runs when slideText has left the screen, so only on a first completion. With an early choice
+// that can be after preTransition, while the level is already moving away.
 void PortalMenu::addCompleteGem() {
   const gx::Ref<Gem> gem = lvlGfx->completedGem;
   gem->setState(Gem::GREEN);
   auto burst =
       gx::make<UnlockEmitter>(gem->x + gem->get_width() * 0.5, gem->y + gem->get_height() * 0.5);
   add(burst);
-  // The gem's position is a screen position, so the scroll is added to match the vertical factor
-  // of 1 that the sparks get below.
-  burst->set_y(burst->get_y() + (GxG::camera ? GxG::camera->scroll->y : 0));
+  // The sparks get a vertical factor of 1 below, so the burst needs a world position. A pinned icon
+  // has factor 0 and its gem a screen position, to which the scroll is added. After preTransition
+  // the factor is 1 and the gem's y contains the scroll already. With a scroll of 200, a gem drawn
+  // at 50 gives 250 either way.
+  const double scrollY = GxG::camera ? GxG::camera->scroll->y : 0;
+  burst->set_y(burst->get_y() + scrollY * (1 - lvlGfx->scrollFactorY));
   for (const auto& spark : burst->members)
     if (spark) spark->scrollFactor->y = 1;
   Audio::play(Audio::GEM);
